The quick bill window leaves no diagnostic trace of its own. When a station cannot be read and the error has no text, `load()` just returns false. When a receipt cannot be delivered, the window drops the reason. A blank change label goes unexplained. Record refused openings, the outcome of each save with the station and the state of the Bill/Print button, failure reasons, undelivered receipts, and windows closed without a save. An explanation for a blank change should be available too, but not by default, because it can recur on every keystroke. What the operator sees and what callers get must stay the same.

The window handles several failures, but the lines that handle them keep no record. In `load()`, a missing set of figures leads to a message only when `error` has text, and otherwise to nothing but the false return. In `saveBill()`, the outcome goes into `m_outcome`, and the value returned by `issueReceipt` is discarded. Someone asking later why a bill did not open or a receipt did not appear has nothing from this window to read.

The receipt case is the clearest gap. `issueReceipt` returns a `ReceiptDelivery`, whose `kind` can be `Failed` and whose `where` then holds the reason. The present call ignores both. The status bar does get a sentence about the delivery, but that is no lasting record. I keep the returned value and write a warning when the kind is `Failed`, with the receipt's reference, the station and the reason. Printed receipts and those saved as PDF need no warning.

I use a Qt logging category local to this source file. `ServerContext` does carry an `ActivityLog` pointer, but that class is only forward-declared there, and it is probably meant for the café's own events rather than for diagnostics. A category costs one Qt include, can be filtered by name, and leaves the constructor and the header alone. Its threshold is `QtInfoMsg`, so information and warnings are on by default while debug entries need a logging rule.

For a refused opening, take station key 12 with an empty `error`. The present lines skip the prompter and return false without a word. The new lines first log a warning that station key 12 was not opened, with "no reason given" as the reason, and then also skip the prompter and return false. If `error` does have text, the warning quotes it and the same message still appears. The warning comes before `tell`, because that call waits for the operator. The key is the right identifier here, since no host name has been read at that point.

For a save, take a station labelled "7", an empty cash field and an enabled button, with `QuickBill` answering `NoCash`. At present that outcome is only stored in `m_outcome`. With the new lines, an information entry also says that the save for station "7" ended as NoCash with the button enabled. The button's state is worth recording because Enter in the cash field saves whatever that state is, so a save made while the button is disabled can be recognised afterwards. I have to read the state before the block for `result.change`, since that block disables the button.

A failed save gets the same information entry plus a warning with the reason. I considered one entry at a varying level, but a uniform entry per save is easier to search, and the separate warning still stands out when only warnings are kept. Both are written before the receipt is issued, so a slow printer cannot delay them. `QuickBillOutcome` is a plain enum class with no text form, so a small switch supplies the names. An empty reason goes through the same helper as in `load()`, so a warning never ends in an empty pair of quotes.

The change label needs more care with volume. `showChange()` follows every edit of the cash field, and it shows an empty string when `m_bill.change` gives nothing, which means that an amount lies outside the range of money. One overlong number could therefore produce an entry for each further digit. I log that case at debug level only, with the station and the typed text, and the label itself is set exactly as before.

Closing without a save has to be detected in `done()`, and `m_outcome` cannot serve for that. It starts as `NoCash`, so a window that was simply cancelled looks the same as one saved with no cash. The dialog's result code does separate the two, because a save accepts the dialog while cancelling it rejects it. I therefore write an information entry when the result is `Rejected`, just before the tick hold is released. The release still comes ahead of `QDialog::done`.

One existing comment becomes inaccurate. It says that the caller learns of a failure without a text only from the false return, and from now on the log tells of it as well. I reword it. No signature, return value or operator message changes, so the code in `stationactions.cpp` that creates the window needs no change.

Tests can use `QTest::ignoreMessage` or a message handler to pin down a few things: the warning for an unreadable station, the outcome entry for a save without cash, and the entry for a rejected window. A delivery that fails should give exactly one receipt warning, and one that succeeds should give none. It still has to be checked whether any existing test is set to fail on warnings, since a test of a failing save would now produce one.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,31 @@
 
 const QString TITLE = QStringLiteral("Quick Bill");
 const QString ZERO_AMOUNT = QStringLiteral("0.00");
+
+// Debug entries stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(quickBillLog, "server.console.quickbill", QtInfoMsg)
+
+// The outcome under the name it has in the code, for the log alone.
+const char *outcomeName(QuickBillOutcome outcome)
+{
+    switch (outcome) {
+    case QuickBillOutcome::NoCash:
+        return "NoCash";
+    case QuickBillOutcome::NothingOwed:
+        return "NothingOwed";
+    case QuickBillOutcome::Saved:
+        return "Saved";
+    case QuickBillOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// A failure may come without a text; the log then says so.
+QString reasonText(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
 
 } // namespace
 
@@ -99,7 +125,11 @@
     QString error;
     const std::optional<QuickBillFigures> figures = m_bill.open(stationId, &error);
     if (!figures) {
-        // A failure without a text is not announced; the caller learns of it only from the false.
+        // Logged first, because the message below waits for the operator.
+        qCWarning(quickBillLog) << "station key" << stationId
+                                << "not opened:" << reasonText(error);
+        // A failure without a text is not announced; apart from the log, only the false tells
+        // of it.
         if (!error.isEmpty())
             m_context.prompter->tell(error, TITLE);
         return false;
@@ -120,6 +150,11 @@
 void frmQuickBill::showChange()
 {
     const std::optional<Money> change = m_bill.change(m_cashReceived->text());
+    // This runs on every edit of the cash field, so the entry is for debugging only.
+    if (!change)
+        qCDebug(quickBillLog) << "change left blank for station" << m_hostName->text()
+                              << "- an amount is out of range, cash text"
+                              << m_cashReceived->text();
     m_change->setText(change ? change->text(NumberMask::Fixed2NoLeadingZero) : QString());
 }
 
@@ -130,8 +165,19 @@
 {
     const QuickBillResult result = m_bill.save(m_cashReceived->text(), m_inputs);
     m_outcome = result.outcome;
-    if (result.receipt)
-        issueReceipt(m_context, *result.receipt);
+    const QString station = m_hostName->text();
+    // Enter in the cash field saves even while the button is disabled, so its state is logged.
+    qCInfo(quickBillLog) << "save for station" << station << "ended as" << outcomeName(m_outcome)
+                         << "with the button" << (m_saveBill->isEnabled() ? "enabled" : "disabled");
+    if (m_outcome == QuickBillOutcome::Failed)
+        qCWarning(quickBillLog) << "save for station" << station
+                                << "failed:" << reasonText(result.message);
+    if (result.receipt) {
+        const ReceiptDelivery delivery = issueReceipt(m_context, *result.receipt);
+        if (delivery.kind == ReceiptDelivery::Kind::Failed)
+            qCWarning(quickBillLog) << "receipt" << result.receipt->reference << "for station"
+                                    << station << "not delivered:" << reasonText(delivery.where);
+    }
     if (result.change) {
         m_change->setText(result.change->text(NumberMask::Fixed2NoLeadingZero));
         m_saveBill->setEnabled(false);
@@ -145,6 +191,10 @@
 // find it gone. Only the constructor takes a hold, which makes one object good for one showing.
 void frmQuickBill::done(int result)
 {
+    // A save accepts the dialog. m_outcome cannot tell the two apart, as it starts as NoCash.
+    if (result == QDialog::Rejected)
+        qCInfo(quickBillLog) << "window for station" << m_hostName->text()
+                             << "closed without a save";
     // However the window closes, the tick runs again.
     m_tickHold.reset();
     QDialog::done(result);
